With RFC 3164 chosen, the note in the send options window always shows the same pattern, "app-name[procid]: ", whatever the fields hold. A procid typed without an app-name is silently left out of the message. When app-name and procid are acceptable, the note should show the TAG they actually produce, or say that procid is not sent. Users could then see the effect before pressing OK.

CheckFields picks the text of FormatNote from the format alone. For RFC 5424 it explains how empty fields are sent, and for anything else it shows one fixed sentence with the pattern "app-name[procid]: ". That sentence implies that both fields always count. Rfc3164Tag, however, gives nothing without an app-name, so a lone procid disappears from an RFC 3164 message. FindProblems probably has no complaint about a well-formed procid in that case, which would leave the note as the only place where the user could learn of it.

I want the note to follow the fields, and I build the TAG with Rfc3164Tag instead of assembling the brackets and colon in the dialog. A second copy of that rule could drift from what is sent, and it would also have to treat "-" as empty, as Rfc3164Tag does for the app-name. Turning a lone procid into a problem text is the other option, but that would switch OK off for options that can be sent today. An explanation is enough here.

With RFC 3164, app-name "backup" and procid "42", the present note still reads App-name and procid go in front of the text as the TAG "app-name[procid]: ", followed by the remark on msgid and structured data. The new note reads The text goes out behind the TAG "backup[42]: ", followed by the same remark. With an empty app-name and procid "42", the present note is that same fixed sentence, while the new one says that without an app-name there is no TAG, so procid is not sent. With both fields empty, or with a procid of "-" and no app-name, the general sentence stays word for word. The RFC 5424 note does not change either.

A TAG should only be previewed when it can go out, so FindProblems has to run before the note is set. If app-name or procid has a problem, the general sentence remains and the problem label carries the details. Typed text now reaches a label, which raises one more point: a QLabel guesses its text format by default, and an app-name such as "<b>" could make it treat the note as rich text and hide those characters. I therefore set FormatNote to plain text once, right after setupUi. A long procid makes a long note, and how well that wraps depends on the form, which still has to be checked.

A test should pin down the note for an app-name alone, for both fields, for a procid alone and for both fields empty, all under RFC 3164. It should also cover an app-name with a problem, where the general sentence must stay, and an app-name containing "<b>", where the label's text format must be plain. Switching to RFC 5424 with the fields filled should still give the note about empty fields.

@@ -28,11 +28,32 @@
     label->setVisible(!problem.isEmpty());
 }
 
+// Says what the chosen format makes of the fields. For RFC 3164 that is the TAG itself once the
+// fields give one; valid tells whether app-name and procid are both free of problems, and without
+// that only the general pattern is shown.
+QString FormatNoteText(const OutgoingMessageFields &fields, bool valid)
+{
+    if (fields.format == SyslogFormat::kRfc5424)
+        return QStringLiteral("Empty fields are sent as \"-\".");
+    const QString unused = QStringLiteral("msgid and structured data are RFC 5424's.");
+    if (valid) {
+        const std::string tag = Rfc3164Tag(fields.appName, fields.procId);
+        if (!tag.empty())
+            return QStringLiteral("The text goes out behind the TAG \"%1\"; ").arg(QString::fromStdString(tag)) + unused;
+        // "-" means none, just as an empty field does.
+        if (!fields.procId.empty() && fields.procId != "-")
+            return QStringLiteral("Without an app-name there is no TAG, so procid is not sent; ") + unused;
+    }
+    return QStringLiteral("App-name and procid go in front of the text as the TAG \"app-name[procid]: \"; ") + unused;
+}
+
 } // namespace
 
 SendOptionsDialog::SendOptionsDialog(const SendOptions &options, QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    // The note repeats typed text, which must not be taken for markup.
+    FormatNote->setTextFormat(Qt::PlainText);
     // The form is filled before the change signals are connected, so CheckFields never runs on a
     // half-filled form; the call at the end does the first check.
     ShowOptions(options);
@@ -117,11 +138,9 @@
                            static_cast<QWidget *>(OptionStructuredData),
                            static_cast<QWidget *>(OptionStructuredDataLabel)})
         field->setEnabled(rfc5424);
-    FormatNote->setText(rfc5424 ? QStringLiteral("Empty fields are sent as \"-\".")
-                                : QStringLiteral("App-name and procid go in front of the text as the TAG "
-                                                 "\"app-name[procid]: \"; msgid and structured data are RFC 5424's."));
 
     const SendOptionProblems problems = FindProblems(options);
+    FormatNote->setText(FormatNoteText(options.message, problems.appName.isEmpty() && problems.procId.isEmpty()));
     ShowProblem(AppNameProblem, problems.appName);
     ShowProblem(ProcIdProblem, problems.procId);
     ShowProblem(MsgIdProblem, problems.msgId);
